The HTTP client promises that a redirect is followed only for a GET and only when its caller allows it, and that otherwise the request ends with the redirecting reply. The tests check only a followed GET and a redirect to a file address. Please cover GETs with following switched off and POSTs, for the statuses 301, 302, 303, 307 and 308, and show which requests actually reached the server. The time limit and the body limit should also be shown to hold across a redirect. A POST silently repeated or turned into a GET would otherwise go unnoticed.

The redirect test at present makes two requests. A GET to `/to-hello` has to end with status 200 and the body "hello world", and a GET to `/to-file` has to fail without file content in its body. Both use the default of `Http::get`, where `followRedirects` is true. The tests here therefore say nothing about what happens when the caller has switched following off.

The client's interface makes a more precise promise. Redirects are followed only to http and https, only for a GET, and only when the caller allows it; otherwise the request ends with the redirecting reply. Two of those three conditions have no check in the redirect test. If the client started to follow redirects after a POST, that test would still pass.

The final status and body alone are also a weak witness. They show where a request ended, but not which requests went over the wire to get there. For a POST this matters most, because a client could send the body a second time, or turn the POST into a GET, and the server would have acted on it whatever the caller finally reads. I want the server side to say what arrived.

The fixture already has `served`, which the logger callback increments. I do not want to build on it, for two reasons. It is only a number, so it cannot tell a POST from a GET. Also, cpp-httplib calls the logger after it has written the response, so the client may see its request done shortly before the counter moves. A check for an exact positive count could then fail at random.

A pre-routing handler suits this better. It runs before any route is chosen, so an entry is in place before the client can receive the matching answer. It returns `Unhandled`, which lets the normal routes answer as before. It stores the method and the path as one string, for example "GET /to-hello", and takes the fixture's mutex because it runs on a server thread.

The test reads the record through `takeArrived()`, which returns the entries and empties the list under the same mutex. Emptying it on each read lets a loop check one request at a time without subtracting earlier entries. The order is reliable because each of these tests waits for one request before it sends the next. Nothing in the client runs in the background, so once a request is done it cannot produce a late hop either.

For the statuses I prefer one route that reads the number from its path over five nearly equal routes. The pattern is registered for GET and for POST with the same lambda, and it always points to `/hello`. I cover 301, 302, 303, 307 and 308 because clients traditionally treat them differently for a POST: the first three often turn it into a GET, while 307 and 308 repeat it with its body. A check of 302 alone would miss half of that.

Take a POST to `/moved/307` as an example. Under the present tests no route answers that path and no check concerns a redirected POST. Under the new ones the server replies 307 with the location `/hello`, and the request must end with `status` 307, `ok()` true and an empty body. The record must hold exactly "POST /moved/307". A client that repeated the POST would add "POST /hello" to the record and fail there.

It may look odd that `ok()` is expected to be true for a redirect that leads nowhere. The interface defines `ok()` as a completed transfer with a response, whatever its HTTP status, and a 307 reply is a response. The caller who switched following off needs the status and the `Location` header to decide what to do next. I put these expectations in `expectUnfollowed`, since the GET and the POST case must agree on them.

The followed case deserves sharper checks too. The interface says that `headers` belongs to the final response, so after `/to-hello` the request must no longer have a `Location` header. The record must hold "GET /to-hello" and then "GET /hello". For `/to-file` it must hold just that one path. I also count the callback over a followed redirect, because two responses arrive while the request ends only once.

The time limit is documented as an overall one, so it should span the hop. A route that redirects to `/slow` with a limit of 0.3 seconds pins that down. The `/slow` route probably holds its answer for much longer than that, so the request must end with `timedOut` set, and in under two seconds. A client that did not follow would end with a 302 and `timedOut` false, so the test cannot pass by accident. I leave the record out of this test, because on a busy machine the limit could expire before the second request arrives.

The body limit belongs to the same group. "hello world" has 11 bytes, so a GET to `/to-hello` with a limit of 10 must fail with `tooLarge` set and an empty body, and the same GET with a limit of 11 must deliver it whole. The redirecting reply carries no body of its own, so only the final answer counts. The pair shows that the limit applies after the hop and is still inclusive there.

The refusal test gains from the record as well. It ends by checking that `served` is 0, which speaks only of requests already answered. I keep that check and add that the record is empty, which also covers a request that has arrived but whose answer is not yet logged. This fits the test's name better, since the claim is that nothing reaches the network.

I considered a test for a redirect loop and decided against it. The interface names no maximum number of hops, so I would have to guess how such a request ends. The new code also needs `<string>`, `<utility>` and `<vector>`, and I include `<functional>` and `<memory>` directly because the tests use `std::function` and `std::shared_ptr`. The client itself stays as it is, since every expectation comes from what its interface already states.

@@ -12,8 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +57,19 @@
     server.Get("/to-hello", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd");
+    });
+    server.Get("/to-slow", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/slow"); });
+    // Redirects to /hello with the status named in the path, for both methods.
+    auto moved = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/hello", std::stoi(req.matches[1].str()));
+    };
+    server.Get(R"(/moved/(\d+))", moved);
+    server.Post(R"(/moved/(\d+))", moved);
+    // Runs before the answer is made, so a request is on record by the time the client sees it done.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex);
+      arrived.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
     });
     server.set_logger([this](const httplib::Request&, const httplib::Response&) { ++served; });
     // Binding comes before the thread starts, so the port is known and url() can be used as soon
@@ -79,6 +97,24 @@
   }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+  using Arrived = std::vector<std::string>;
+  // The requests that reached the server since the last call, as "METHOD /path", in order.
+  Arrived takeArrived() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(arrived, {});
+  }
+
+  // A redirect to /hello that is not followed: the request completes with the redirecting reply.
+  static void expectUnfollowed(const HttpRequest& req, int status) {
+    EXPECT_TRUE(req.ok()) << req.error;
+    EXPECT_EQ(req.status, status);
+    EXPECT_EQ(req.header("Location"), "/hello");
+    EXPECT_FALSE(req.hasHeader("X-Petal"));
+    EXPECT_TRUE(req.body.empty());
+  }
+
+  Arrived arrived;  // written by the server's threads, guarded by mutex
 
   httplib::Server server;
   std::thread thread;
@@ -178,12 +214,71 @@
   ASSERT_TRUE(http.wait(good, 5));
   EXPECT_EQ(good->status, 200);
   EXPECT_EQ(good->body, "hello world");
+  // The headers are those of the final response, not of the redirect before it.
+  EXPECT_EQ(good->header("X-Petal"), "rose");
+  EXPECT_FALSE(good->hasHeader("Location"));
+  EXPECT_EQ(takeArrived(), (Arrived{"GET /to-hello", "GET /hello"}));
 
   auto bad = http.get(url("/to-file"), 5);
   ASSERT_TRUE(http.wait(bad, 5));
   EXPECT_FALSE(bad->ok());
   // Looks for text typical of that file, to show that the redirect did not deliver its content.
   EXPECT_EQ(bad->body.find("root:"), std::string::npos);
+  EXPECT_EQ(takeArrived(), (Arrived{"GET /to-file"}));
+}
+
+TEST_F(HttpTest, GetFollowsRedirectsOnlyWhenItsCallerAllowsIt) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/moved/" + std::to_string(status);
+    int calls = 0;
+    auto followed = http.get(url(path), 5);
+    followed->onComplete = [&](HttpRequest&) { ++calls; };
+    ASSERT_TRUE(http.wait(followed, 5));
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, "hello world");
+    EXPECT_EQ(calls, 1);  // two responses, one completion
+    EXPECT_EQ(takeArrived(), (Arrived{"GET " + path, "GET /hello"}));
+
+    auto kept = http.get(url(path), 5, {}, Http::kDefaultMaxBody, false);
+    ASSERT_TRUE(http.wait(kept, 5));
+    expectUnfollowed(*kept, status);
+    EXPECT_EQ(takeArrived(), (Arrived{"GET " + path}));
+  }
+}
+
+TEST_F(HttpTest, PostIsNeitherRepeatedNorTurnedIntoAGetByARedirect) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/moved/" + std::to_string(status);
+    auto req = http.post(url(path), "{}", "application/json", 5);
+    ASSERT_TRUE(http.wait(req, 5));
+    expectUnfollowed(*req, status);
+    EXPECT_EQ(takeArrived(), (Arrived{"POST " + path}));
+  }
+}
+
+TEST_F(HttpTest, TimeOutSpansARedirect) {
+  auto started = std::chrono::steady_clock::now();
+  auto req = http.get(url("/to-slow"), 0.3);
+  ASSERT_TRUE(http.wait(req, 5));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_FALSE(req->ok());
+  EXPECT_TRUE(req->timedOut);
+}
+
+TEST_F(HttpTest, BodyLimitHoldsBehindARedirect) {
+  // The final answer, "hello world", has 11 bytes.
+  auto over = http.get(url("/to-hello"), 5, {}, 10);
+  ASSERT_TRUE(http.wait(over, 5));
+  EXPECT_FALSE(over->ok());
+  EXPECT_TRUE(over->tooLarge);
+  EXPECT_TRUE(over->body.empty());
+
+  auto exact = http.get(url("/to-hello"), 5, {}, 11);
+  ASSERT_TRUE(http.wait(exact, 5));
+  EXPECT_TRUE(exact->ok()) << exact->error;
+  EXPECT_EQ(exact->body, "hello world");
 }
 
 TEST_F(HttpTest, RefusedRequestsNeverReachTheNetwork) {
@@ -218,6 +313,8 @@
   // Covers all the cases together, including those whose address was valid and only a header was
   // bad.
   EXPECT_EQ(served.load(), 0);
+  // served counts answers; this also covers a request that arrived and is not answered yet.
+  EXPECT_EQ(takeArrived(), Arrived{});
 }
 
 TEST_F(HttpTest, CallbacksMayStartFurtherRequests) {
